The white, black, mosaic and sudare transitions reach their midpoint and leave it at once. In a one-second white flash the screen is fully white for about three milliseconds, and a sudare switches from the old picture's stretched line to the new one's without any passage. Let a script use the first parameter of these effects to give a percentage of the duration to spend at the midpoint. White and black stay solid for that time; mosaic keeps its largest blocks and sudare its full-width line, each blending towards the new picture. Zero must look exactly as today. These effects ignore that parameter now.

Each of these effects takes one level that grows evenly with time and has its midpoint built into the arithmetic. TWipeWhite::DrawStep takes Scaled(511): levels up to 255 brighten From, and higher levels draw To with the remaining brightness 511 - a. TWipeMosaic::DrawStep takes Scaled(1023) and turns at 511, and the two sudare effects take twice the axis length less one. Because the level never pauses, the only way to stay longer at the midpoint is to lengthen the whole transition, which slows both halves as well.

The numbers show how short the midpoint is. With Duration 1000, the white level is 254 at Elapsed 499, 255 at 500, 256 at 501 and 502, and 257 at 503. The picture is therefore solid white for three milliseconds, which a frame can easily miss. For a sudare on a picture 640 pixels wide, the level is 639 at Elapsed 500 and 640 at 501, so the line covering the whole width changes from From's colours to To's between two neighbouring milliseconds.

Params[0] is the natural place for the option. TCustomWipe already carries two integer parameters that scripts set, and none of these DrawStep bodies reads them. Reading Params[0] as a percentage of Duration needs no new interface, and a percentage keeps its meaning when a script changes the duration. A value in milliseconds would have to be checked against Duration every time. I clamp it to 0..100, so a negative value means no rest and a value above 100 means a rest for the whole transition.

The alternative of adjusting each level formula separately would put the same time arithmetic in four places, each with its own midpoint. All four levels have the same shape, an odd value whose half, rounded down, is the last level of From's side: 255 of 511, 511 of 1023, and size - 1 of 2 * size - 1. One helper in the anonymous namespace, HeldLevel, can therefore serve them all. It needs only Params, Duration and Elapsed, which are public members of TCustomWipe.

HeldLevel splits Duration into a way to the midpoint, the rest, and an equally long way out. It counts in 1/200 of a millisecond, so both bounds of the rest are whole numbers and no rounding moves them. With 0 percent the rest is empty, and the result is value * 200 * Elapsed / (200 * Duration), which truncates to the same integer as value * Elapsed / Duration. The default therefore gives the same levels as Scaled. The product is taken in __int128, as Scaled does, because the factor of 200 adds to its size.

Take 40 percent of Duration 1000. The way in lasts until Elapsed 300, and the rest runs from 300 up to, but not including, 700. At Elapsed 150 the white level is 127 where it is 76 today, because the moving parts are compressed. At Elapsed 400 today's level is 204, which is a brightened From; the new level is 255, which is solid white. At Elapsed 999 both give 510, so the transition still ends one level away from the plain new picture.

White needs nothing beyond the level: at 255 it copies From and calls Tint(255), which saturates every channel. TWipeBlack derives from TWipeWhite and overrides only Tint, so it gets the same rest as solid black from the same DrawStep.

Freezing the level is not enough for mosaic and sudare, because their midpoint is not a uniform colour. A frozen mosaic would sit on From with a quarter of To over it, and a frozen sudare on From's line, and both would then jump. So HeldLevel also returns how far the rest has advanced, from 0 to 255. In the mosaic the last level before the midpoint blends To at alpha 63 and the first one after it at 128. During the rest I use 64 + at.rest / 4, which runs up to 127 and fills exactly that gap, while the level stays at 511 and keeps the blocks at their largest. At Elapsed 400 in the example the rest is at 64 and the alpha is 80.

For sudare, the midpoint level makes the chosen line cover the whole axis, for Reverse too, since line 0 then stretches over everything. During the rest I lock To as well and blend its line of the same index over From's with wipe_rows::Blend. That kernel takes alpha from 1 to 255, so when the progress is 0 I keep the ordinary path, which draws From's line unblended. Outside the rest To is not locked a second time: LockedRows accepts a null surface, and the check for the second lock applies only while resting.

The first moment after the rest needs care. At Elapsed 700 in the example, the moving time is exactly half over, so a width of 640 gives 1279 / 2, truncated to 639. That level still belongs to From's side, and the sudare would show the old line for one frame after having blended to the new one. The mosaic would fall back from alpha 127 to 63 in the same way. HeldLevel therefore never returns less than value / 2 + 1 after a rest, which gives 640 here. Without a rest this bound does not apply, so today's levels stay as they are.

With 100 percent the ways have no length, but every Elapsed from 0 up to Duration falls inside the rest, so the division by the moving time is never reached. DrawStep is only called for that range. One effect on compatibility remains: a script that already passes a positive first parameter to one of these effects will now see a rest. CreateWipe sets default parameters, and for these types they are probably zero, but this still has to be checked.

Tests should compare every Elapsed at 0 percent with value * Elapsed / Duration for each effect. For 40 percent of 1000 they should expect solid white and solid black at 300 and 699, and To's side at 700. For the sudare effects, in both directions, a test should expect From's line at 300, a blend at 500 and To's line at 700. The mosaic is best checked by rising alpha across the rest, and parameter values of -5 and 100 should be covered as well.

@@ -1,5 +1,8 @@
 // The effects that draw their step directly: fade, scrolls, white and black flashes, mosaic,
 // the blinds that stretch one line (sudare), spotlight, and mask white / mask black.
+//
+// White, black, mosaic and the sudare pair turn from From to To at their middle; their Params[0]
+// is the share of Duration, in percent, that they rest there (0: they turn at once).
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +14,31 @@
 namespace mira {
 
 namespace {
+
+// Where an effect that turns at its middle stands: its level, and how much of the rest at the
+// turn has passed, in 1/256 (0 while it moves).
+struct THeldLevel {
+  int64_t level;
+  int32_t rest;
+};
+
+// The level out of `value` (an odd number) for an effect that rests at its turn for Params[0]
+// percent of Duration, held to 0..100, and moves evenly before and after, equally long each.
+// Without a rest this is value * Elapsed / Duration. During the rest the level is value / 2, the
+// last one of From's side; after it only levels of To's side follow.
+THeldLevel HeldLevel(const TCustomWipe& wipe, int64_t value) {
+  const int64_t percent = std::clamp(wipe.Params[0], 0, 100);
+  // Times in 1/200 ms, which keeps both bounds of the rest whole.
+  const int64_t way = int64_t(wipe.Duration) * (100 - percent);
+  const int64_t rest = 2 * int64_t(wipe.Duration) * percent;
+  int64_t at = 200 * int64_t(wipe.Elapsed);
+  if (at >= way && at < way + rest) return {value / 2, int32_t((at - way) * 256 / rest)};
+  const bool past = rest > 0 && at >= way;
+  if (past) at -= rest;
+  const int64_t level = int64_t(static_cast<__int128>(value) * at / (2 * way));
+  // Rounding down could fall back to From's side for a moment right after the rest.
+  return {past ? std::max(level, value / 2 + 1) : level, 0};
+}
 
 // An offset from a script's parameter, held to where it still shows something of the picture:
 // drawing there gives the same result, and no later sum can overflow.
@@ -66,7 +94,7 @@
 // ---- flashes -------------------------------------------------------------------------------
 
 void TWipeWhite::DrawStep() {
-  const int32_t a = int32_t(Scaled(511));
+  const int32_t a = int32_t(HeldLevel(*this, 511).level);  // resting at 255: one solid colour
   if (a <= 255) {
     CopyFrom(From);
     Tint(a);
@@ -89,7 +117,8 @@
 
 void TWipeMosaic::DrawStep() {
   if (work_.Width() != W() || work_.Height() != H() || work_.BitCount() != 32) work_.SetSize(W(), H(), 32);
-  const int64_t u = Scaled(1023);
+  const THeldLevel at = HeldLevel(*this, 1023);
+  const int64_t u = at.level;
   // s in 1/256: the reduced picture's share of a quarter of the size; blocks of about 1024 / s
   // pixels grow to their largest at the middle and shrink back.
   const int64_t s = u <= 511 ? 263 - (u / 2) * 15 / 16 : (((u - 512) / 2) * 15) / 16 + 24;
@@ -97,7 +126,9 @@
   const int32_t h = int32_t(std::max<int64_t>(1, (H() / 4) * s / 256));
   const TRect small = Rect(0, 0, w, h), all = Rect(0, 0, W(), H());
   if (u <= 767) work_.StretchDraw(small, From, all, false, false, false, 255);
-  if (u >= 256 && u <= 511) work_.StretchDraw(small, To, all, false, false, false, int((u - 256) / 4));
+  // The rest leads the blend from the 63 before the turn to the 128 after it.
+  if (at.rest > 0) work_.StretchDraw(small, To, all, false, false, false, 64 + at.rest / 4);
+  else if (u >= 256 && u <= 511) work_.StretchDraw(small, To, all, false, false, false, int((u - 256) / 4));
   else if (u >= 512 && u <= 767) work_.StretchDraw(small, To, all, false, false, false, int((u - 256) / 2));
   else if (u >= 768) work_.StretchDraw(small, To, all, false, false, false, 255);
   Target->StretchDraw(all, &work_, small, false, false, false, 255);
@@ -125,28 +156,38 @@
 }  // namespace
 
 void TWipeSudareH::DrawStep() {
-  const TSudareLine s = SudareLine(Scaled(2 * int64_t(W()) - 1), W(), Reverse);
-  const TRect& a = Area();
-  detail::LockedRows d(Target), src(s.newer ? To : From);
-  if (!d || !src) return;
+  const THeldLevel at = HeldLevel(*this, 2 * int64_t(W()) - 1);
+  const TSudareLine s = SudareLine(at.level, W(), Reverse);
+  const TRect& a = Area();
+  // At rest From's line covers the whole width and blends into the same line of To.
+  const bool resting = at.rest > 0;
+  detail::LockedRows d(Target), src(s.newer ? To : From), next(resting ? To : nullptr);
+  if (!d || !src || (resting && !next)) return;
   const int32_t l = std::clamp(s.lo, a.Left, a.Right), r = std::clamp(s.hi + 1, l, a.Right);
   for (int32_t y = a.Top; y < a.Bottom; ++y) {
     uint32_t* out = d.Px32(0, y);
     const uint32_t* in = src.Px32(0, y);
+    uint32_t pixel = in[s.line];
+    if (resting) wipe_rows::Blend(&pixel, in + s.line, next.Px32(s.line, y), uint32_t(at.rest), 1);
     std::copy(in + a.Left, in + l, out + a.Left);
-    std::fill(out + l, out + r, in[s.line]);
+    std::fill(out + l, out + r, pixel);
     std::copy(in + r, in + a.Right, out + r);
   }
 }
 
 void TWipeSudareV::DrawStep() {
-  const TSudareLine s = SudareLine(Scaled(2 * int64_t(H()) - 1), H(), Reverse);
-  const TRect& a = Area();
-  detail::LockedRows d(Target), src(s.newer ? To : From);
-  if (!d || !src) return;
-  for (int32_t y = a.Top; y < a.Bottom; ++y) {
+  const THeldLevel at = HeldLevel(*this, 2 * int64_t(H()) - 1);
+  const TSudareLine s = SudareLine(at.level, H(), Reverse);
+  const TRect& a = Area();
+  // At rest From's line covers the whole height and blends into the same line of To.
+  const bool resting = at.rest > 0;
+  detail::LockedRows d(Target), src(s.newer ? To : From), next(resting ? To : nullptr);
+  if (!d || !src || (resting && !next)) return;
+  for (int32_t y = a.Top; y < a.Bottom; ++y) {
+    uint32_t* out = d.Px32(a.Left, y);
     const uint32_t* in = src.Px32(a.Left, y >= s.lo && y <= s.hi ? s.line : y);
-    std::copy_n(in, a.Width(), d.Px32(a.Left, y));
+    if (resting) wipe_rows::Blend(out, in, next.Px32(a.Left, s.line), uint32_t(at.rest), a.Width());
+    else std::copy_n(in, a.Width(), out);
   }
 }
 
